The layer rotation tests leave two habits of real use unchecked. The quarter turn whose pixels are compared is clockwise, so a window that turned negative angles the wrong way would still pass. The shared turning helper also goes straight to "ANO", although a user normally tries "Náhled" first. Please cover the direction of quarter and half turns with both signs, both ends of the angle range and -181, "ANO" after earlier previews together with its undo, and the agreement of a preview with the accepted turn. Existing checks must stay, and the program itself must not change.

The rotation window takes a signed angle, and the sign decides which way the picture goes. The quarter turn that is compared pixel by pixel maps a source pixel (x, y) to (h - 1 - y, x), which is the clockwise mapping. That check is precise, but it says nothing about the opposite sign. A mistake that drops or flips the sign for negative input would leave it green.

Sizes cannot fill that gap. A layer shown 40 x 20 becomes 20 x 40 at 90 degrees and also at -90 degrees, and its location is the same rectangle in both cases. Half turns have the same weakness, because the size does not change at all. Only the content of the turned bitmap tells the directions apart, so the new cases have to look at colours.

I could repeat the exact pixel mapping for -90 degrees. I decide against it because nearest-pixel sampling may round differently for the other sign, and a shift of one pixel is not the fault I am after. A bitmap made of four plain quarters answers the question directly. I sample the middle of each quarter, which stays several pixels away from every boundary, so a rounding difference at a seam does not matter.

The quarters are red, green, white and blue, read clockwise from the top left. Reading them in that order makes the expected values easy to verify by hand, since a clockwise quarter turn moves each colour one place along the list. At 90 degrees the list becomes blue, red, green, white. At -90 degrees it becomes green, white, blue, red.

Those two lists show what the case gains. Suppose -90 were treated as 90. A check of size and location alone sees 20 x 40 at (5, 5, 25, 45) and passes. The new check reads blue in the top left quarter where it expects green, and it fails with the angle in the message. For 180 and -180 both lists are white, blue, red, green, which also states that the two limits give the same picture.

The table uses a 20 x 10 bitmap shown at 40 x 20, so the turned bitmap has to follow the shown size in each row as well. I include 0 degrees as the reference row, because it proves that the helper reads the quarters in the order I claim before any turning is involved. The turns use nearest sampling and the comparison goes through `Rgb`, which drops the alpha. The existing comment on `Rgb` says that the turn may change the alpha, and this test is about direction only.

Each row selects a fresh layer and deletes it afterwards through `mnDeleteClick`. That command acts on the selection, so I assert first that the selection is still this row's layer. Undoing between rows would also bring the pixels back, but it would make each row depend on undo restoring every drawing property. A new layer keeps the rows independent of one another.

The accepted range needs the same attention to sign. The check just before the new cases already establishes that -180 moves the slider there. I add a small test that enters 180, then -180, then -45, then -181. The slider has to reach both limits, and it has to remain at -45 after -181. One message in total is expected, which means that the limits are silent and that the value just below the lower one is refused. I enter -45 before -181 on purpose, because a slider clamped to -180 would otherwise look the same as a refusal.

The second gap is the order of actions. `TurnBy` ticks the filter, types one angle and clicks "ANO", so a test using it describes a user who never previews. The window draws its previews on the layer itself, which makes the accepted turn sensitive to what happened before it. If "ANO" started from the previewed bitmap, the result would be turned twice and resampled twice.

I extend `TurnBy` with a list of angles to preview first, empty by default. The calls that pass only an angle, or an angle and a filter, then run exactly the steps they run today. A separate helper would repeat the setup and the explanation of why the click has to come after the fields are set. The list also keeps the preview steps inside the same modal callback, which is where they have to happen.

The numbers make a compounded turn easy to recognise. Turned by -60 degrees, a layer shown 40 x 20 is about 37.3 wide. Previewed at -110 degrees it is about 32.5 wide and 44.4 high, and turning that box by another -60 degrees gives a width of about 54.7. The new test previews 25 and -110, accepts -60, and compares the bitmap and the location with those of an identical layer that was turned by -60 directly. Comparing with a direct turn avoids writing sampled colours into the test, and it still catches a wrong angle, a wrong size or a second resampling.

Undo belongs in the same test. The step recorded by "ANO" has to hold the layer as it was when the window opened, because a user who undoes does not want to land on a preview. I check the snapshot and location in `UndoRecord`, then run `N17Click` and compare the layer itself. The window's header describes its backup as taken once per opening, which is the behaviour these checks rely on. I still have to confirm that the record is made after the layer is put back, though that is probably so.

The title bar case already leaves a preview on the layer, so it is the natural place to compare a preview with an accepted turn. Today it checks that the 20 x 10 layer becomes 10 x 20 and that the undo kind is "none". I add the exact location, (0, 0, 10, 20), and then turn an equal layer by 90 degrees through `TurnBy` and require the same pixels. The comparison comes after the undo check, since accepting a turn records a step of its own. The preview now also ticks `Inter` explicitly, because `TurnBy` uses linear sampling by default and the two results are comparable only with the same filter.

The change stays within the tests. `std::array` holds the sampled colours and `std::vector` holds the preview angles, so both headers are included directly. I keep every existing expectation as it stands. What should be pinned down in the end is the direction for both signs, silence at both limits, and a result that depends on the accepted angle and the layer as it was, not on the previews made on the way.

@@ -2,7 +2,9 @@
 // would through their controls.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "tests/tools/ToolsFixture.h"
 #include "tools/CropL.h"
@@ -20,6 +22,22 @@
 // Drops the alpha, for checks where the colour must survive but the alpha may have been changed by
 // the turn.
 uint32_t Rgb(TColor32 c) { return c & 0x00FFFFFFu; }
+
+// Four plain quarters: red and green above, blue and white below. They tell which way a layer was
+// turned, whatever happens to single pixels along the edges.
+TBitmap32 Quarters(int w, int h) {
+  return lvxtest::MakeBitmap32(w, h, [=](int x, int y) {
+    if (y < h / 2) return x < w / 2 ? clRed32 : clGreen32;
+    return x < w / 2 ? clBlue32 : clWhite32;
+  });
+}
+// The colours in the middle of the quarters, clockwise from the top left, so that a clockwise
+// quarter turn moves each of them one place along.
+std::array<uint32_t, 4> QuarterColours(const TBitmap32& b) {
+  const int left = b.Width() / 4, right = b.Width() * 3 / 4;
+  const int top = b.Height() / 4, bottom = b.Height() * 3 / 4;
+  return {Rgb(b.Pixel(left, top)), Rgb(b.Pixel(right, top)), Rgb(b.Pixel(right, bottom)), Rgb(b.Pixel(left, bottom))};
+}
 
 class LayerDialogs : public lvxtest::ToolsFixture {
  protected:
@@ -48,10 +66,14 @@
     Answer<TPovor>(f);
     form->N13Click();
   }
-  // Types the angle and turns the layer with "ANO".
-  void TurnBy(const QString& angle, bool linear = true) {
+  // Looks at the previews, if any, then types the angle and turns the layer with "ANO".
+  void TurnBy(const QString& angle, bool linear = true, const std::vector<QString>& previews = {}) {
     Open([=](TPovor& p) {
       p.Inter->setChecked(linear);
+      for (const QString& preview : previews) {
+        p.Edit1->setText(preview);
+        p.Button3->click();
+      }
       p.Edit1->setText(angle);
       // The click does the turning; the mrOk returned below only closes the window. The filter and
       // the angle must therefore be set before it.
@@ -113,6 +135,35 @@
     for (int x = 2; x < w - 2; ++x) EXPECT_EQ(Rgb(l->Bitmap().Pixel(h - 1 - y, x)), Rgb(Unique(x, y)));
 }
 
+TEST_F(Rotation, PositiveAnglesTurnClockwiseAndNegativeOnesCounterclockwise) {
+  const uint32_t red = Rgb(clRed32), green = Rgb(clGreen32), white = Rgb(clWhite32), blue = Rgb(clBlue32);
+  struct Case {
+    const char* angle;
+    int w, h;
+    std::array<uint32_t, 4> quarters;
+  };
+  // The size is the same for both signs, so only the colours tell the directions apart.
+  const Case cases[] = {
+      {"0", 40, 20, {red, green, white, blue}},
+      {"90", 20, 40, {blue, red, green, white}},
+      {"-90", 20, 40, {green, white, blue, red}},
+      {"180", 40, 20, {white, blue, red, green}},
+      {"-180", 40, 20, {white, blue, red, green}},
+  };
+  for (const Case& c : cases) {
+    // Shown at twice its size, 40 x 20.
+    TBitmapLayer* l = Selected(Quarters(20, 10), FloatRect(5, 5, 45, 25));
+    TurnBy(c.angle, false);
+    ASSERT_EQ(l->Bitmap().Width(), c.w) << c.angle;
+    ASSERT_EQ(l->Bitmap().Height(), c.h) << c.angle;
+    EXPECT_EQ(l->Location(), FloatRect(5, 5, 5.0f + c.w, 5.0f + c.h)) << c.angle;
+    EXPECT_EQ(QuarterColours(l->Bitmap()), c.quarters) << c.angle;
+    // The delete acts on the selection and must remove this round's layer.
+    ASSERT_EQ(form->Selection, l);
+    form->mnDeleteClick();
+  }
+}
+
 TEST_F(Rotation, ZeroDegreesKeepsSizeAndColoursAndFadesTwoPixelsOnEachSide) {
   TBitmapLayer* l = Selected(lvxtest::MakeBitmap32(9, 7, Unique), FloatRect(3, 3, 12, 10));
   TurnBy("0", false);
@@ -163,6 +214,43 @@
   EXPECT_EQ(after181, 30);
   EXPECT_EQ(afterMinus, 30);
   EXPECT_EQ(afterMinus180, -180);
+}
+
+TEST_F(Rotation, BothLimitsAreAcceptedAndMinus181IsRefused) {
+  Selected(Pattern(10, 10, 4), FloatRect(0, 0, 10, 10));
+  lvxtest::MessageCatcher messages;
+  Open([](TPovor& p) {
+    p.Edit1->setText("180");
+    EXPECT_EQ(p.Angle->Position(), 180);
+    p.Edit1->setText("-180");
+    EXPECT_EQ(p.Angle->Position(), -180);
+    // Away from the limit first, so that a refusal differs from a slider stopped at -180.
+    p.Edit1->setText("-45");
+    p.Edit1->setText("-181");
+    EXPECT_EQ(p.Angle->Position(), -45);
+    return vcl::mrCancel;
+  });
+  // Only -181 raises the message.
+  EXPECT_EQ(messages.Count(), 1);
+}
+
+TEST_F(Rotation, AnoAfterPreviewsTurnsTheLayerAsItWasOnlyOnce) {
+  const TFloatRect shown = FloatRect(5, 5, 45, 25);
+  TBitmapLayer* direct = Selected(Pattern(20, 10, 4), shown);
+  TurnBy("-60");
+  // An equal layer, previewed at two other angles before the same turn.
+  TBitmapLayer* previewed = Selected(Pattern(20, 10, 4), shown);
+  const TBitmap32 before = Copy(previewed->Bitmap());
+  TurnBy("-60", true, {"25", "-110"});
+  EXPECT_TRUE(SameBitmap(previewed->Bitmap(), direct->Bitmap()));
+  EXPECT_EQ(previewed->Location(), direct->Location());
+  // The step holds the layer from before the previews, and undo goes back to it.
+  EXPECT_EQ(form->UndoRecord.Kind, "geom");
+  EXPECT_TRUE(SameBitmap(form->UndoRecord.Snapshot, before));
+  EXPECT_EQ(form->UndoRecord.Location, shown);
+  form->N17Click();
+  EXPECT_TRUE(SameBitmap(previewed->Bitmap(), before));
+  EXPECT_EQ(previewed->Location(), shown);
 }
 
 TEST_F(Rotation, PreviewsThenZrusitLeaveTheLayerExactlyAsItWas) {
@@ -220,6 +308,7 @@
 TEST_F(Rotation, ClosingByTheTitleBarKeepsThePreviewWithoutAStep) {
   TBitmapLayer* l = Selected(Pattern(20, 10, 4), FloatRect(0, 0, 20, 10));
   Open([](TPovor& p) {
+    p.Inter->setChecked(true);  // the filter of the turn compared below
     p.Edit1->setText("90");
     p.Button3->click();
     // The same result as after "Zrušit", but without the click on Button2. That click is what puts
@@ -228,7 +317,13 @@
   });
   EXPECT_EQ(l->Bitmap().Width(), 10);
   EXPECT_EQ(l->Bitmap().Height(), 20);
+  EXPECT_EQ(l->Location(), FloatRect(0, 0, 10, 20));
   EXPECT_EQ(form->UndoRecord.Kind, "none");
+  // The preview is what "ANO" makes of an equal layer at the same angle.
+  TBitmapLayer* accepted = Selected(Pattern(20, 10, 4), FloatRect(0, 0, 20, 10));
+  TurnBy("90");
+  EXPECT_TRUE(SameBitmap(l->Bitmap(), accepted->Bitmap()));
+  EXPECT_EQ(l->Location(), accepted->Location());
 }
 
 // ---- Layer crop --------------------------------------------------------------------
